The test of the network transports says that an RTU frame is answered over TCP, but it sends no frame. It checks only the served framing, the status panes and the stored keys, so a server that stayed silent would pass. Modbus/UDP, the third transport in the Connection dialog, is never chosen. Make the shell tests exchange real requests and replies over RTU over TCP and Modbus/UDP, and read a register after the return to Modbus/TCP. Also cover the RTU requests that must get no answer, and reconnecting over Modbus/UDP without the dialog.

The comment above networkTransportsFromTheDialog promises three things: the status bar names the transport, the transport is stored apart from the record, and an RTU frame is answered. The first two are checked. For the third, the test compares commPaneText with "TCP/IP Connection" and goes straight on to the "ListenTransport" key in the profile. No RTU bytes travel between these two steps, so the last promise is only a comment.

That gap matters because the remaining checks describe the program's own view of itself. A server that accepts connections but drops every RTU frame, or answers with an MBAP header, still has the right framing value, pane text and profile key. Only bytes that come back over a socket tell these cases apart.

The second gap is Modbus/UDP. The transport list has three entries, and the existing test uses RTU over TCP and Modbus/TCP. The server's interface describes Modbus/UDP as one MBAP request per datagram, so it needs a datagram socket on the client side and takes a different route from the two stream transports. I want a test that chooses it in the dialog, as a user does.

LibModbusMaster cannot do this work. It opens a Modbus/TCP connection to 127.0.0.1, whereas the dialog test listens on ::1 and speaks RTU there. Stretching it to raw framing would also change a helper that other tests share. I therefore put a small RawClient in the anonymous namespace. It opens an IPv6 loopback socket of the requested type, connects it, and sends and receives plain bytes. Because the socket type is a constructor argument, the same class serves SOCK_STREAM and SOCK_DGRAM.

Receiving needs some care. A stream may deliver a reply in pieces, so receive collects bytes until the expected size is reached, and it gives up when poll reports nothing within the wait time. It also stops when recv returns zero or an error, so a closed or refused connection reads as an empty answer instead of hanging. Each recv takes whatever is waiting, up to its buffer, so surplus bytes that arrive together with a reply end up in the comparison and make it fail.

RTU frames end in a CRC, so the client side has to compute one. I write it out in the test as WithCrc, because borrowing the program's own routine would let one mistake cancel itself on both sides. To keep the helper honest, the test compares its result for 01 03 00 01 00 01 with a literal frame that ends in D5 CA. If the helper is wrong, that check fails before any client socket is opened.

The example value is register 1 = 0x1234 on unit 1. Today the RTU section never asks for a register, so the value a client would receive is not known to the test. With the new lines the client sends 01 03 00 01 00 01 D5 CA and must get back 01 03 02 12 34 followed by its CRC, B5 33. An MBAP reply to the same request would begin with a transaction id and fail the comparison at once.

Silence is part of the RTU behaviour too. The server treats this transport like a serial line: a frame with a bad CRC and a request to address 0 get no answer. I send the same request with its last byte changed from CA to CB, and then a correctly summed request to address 0. Each goes over its own connection and must yield nothing within 300 ms. The valid request comes after them, which shows that the silence was a decision and not a dead server.

A negative check like this always costs its full wait, so I keep it short. If a slow machine delayed a wrong answer beyond 300 ms, the check would miss it, but it would not fail falsely. The positive checks have the opposite need, so their default wait is 5000 ms. That time is spent only when an answer is missing.

When the test returns to Modbus/TCP it now reads register 1 through LibModbusMaster as well. The pane text already says Modbus/TCP at that point, but a server still parsing RTU would go unnoticed. The read of 0x1234 shows that the framing really changed back and that the definition is still served after the disconnect. The RTU clients live in inner scopes, so they are closed before that disconnect.

For Modbus/UDP I add a separate test, so that a failure there is not mixed up with the RTU one. It picks the last entry of the transport list and checks that the served framing is kUdp, which confirms that the position means what I assume. I prefer this to guessing the name of a constant that the tests do not use yet. The pane must read "Modbus/UDP [::1]:" followed by the port, the chosen index must be stored in "ListenTransport", and "Port" must be 8.

The exchange uses two clients at once. The first asks for register 1 with transaction id 0101 and the second for register 2 with 0202, and both requests are sent before either reply is read. The first must receive 01 01 00 00 00 05 01 03 02 12 34, and the second the same shape with 02 02 and 56 78. A server that sent replies to the wrong peer or mixed up transaction ids would pass a test with a single client, but it fails this one.

Disconnecting deserves a check on the wire as well: after it, a datagram must bring nothing back. A connected datagram socket may report a refused port as an error from recv, which the client already turns into an empty answer. The dialog is then opened again to confirm that it still shows Modbus/UDP, and it is cancelled. quickConnectCommand must serve the same transport again, which the test proves with another read of register 1.

FreePortNumber has to change slightly, because it probes with SOCK_STREAM and a TCP port that is free says nothing about the UDP port of the same number. Giving it a socket type that defaults to SOCK_STREAM leaves the plain call as it is and lets the new test probe with SOCK_DGRAM. The small window between closing the probe and binding the server remains, as it does for the stream case. The only new header is poll.h, and no existing check is removed or loosened.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,11 +40,11 @@
 
 namespace {
 
-// A loopback TCP port that was free a moment ago.
-int FreePortNumber() {
+// A loopback port that was free a moment ago: a TCP port, or a UDP port for SOCK_DGRAM.
+int FreePortNumber(int type = SOCK_STREAM) {
   // Binding to port 0 lets the kernel choose a free port. getsockname reads it back, and the
   // socket is closed again at once.
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET6, type, 0);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
@@ -84,6 +85,61 @@
   // A file that cannot be opened yields an empty array, so a missing file compares as empty.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The frame followed by its Modbus RTU checksum, low byte first. Computed here and not by the
+// program, so that an error in the program's checksum cannot hide.
+QByteArray WithCrc(const QByteArray& frame) {
+  unsigned crc = 0xFFFF;
+  for (const char c : frame) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  QByteArray result = frame;
+  result.append(static_cast<char>(crc & 0xFF));
+  result.append(static_cast<char>(crc >> 8));
+  return result;
+}
+
+// A client on IPv6 loopback that sends and receives plain bytes, for the transports that
+// LibModbusMaster does not speak.
+class RawClient {
+ public:
+  // type is SOCK_STREAM for RTU over TCP and SOCK_DGRAM for Modbus/UDP.
+  RawClient(int type, int port) {
+    fd_ = ::socket(AF_INET6, type, 0);
+    sockaddr_in6 server{};
+    server.sin6_family = AF_INET6;
+    server.sin6_addr = in6addr_loopback;
+    server.sin6_port = htons(static_cast<std::uint16_t>(port));
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const QByteArray& frame) {
+    return ::send(fd_, frame.constData(), frame.size(), MSG_NOSIGNAL) == frame.size();
+  }
+  // Collects bytes until `size` of them are there. Stops early when nothing arrives for waitMs
+  // or the connection ends, so no answer gives an empty array.
+  QByteArray receive(int size, int waitMs = 5000) {
+    QByteArray received;
+    while (received.size() < size) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, waitMs) <= 0) break;
+      char buffer[300];
+      const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      received.append(buffer, static_cast<int>(count));
+    }
+    return received;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -461,10 +517,13 @@
   }
 
   // RTU over TCP on IPv6 loopback from the dialog: the status bar names it, the
-  // transport is stored apart from the record, and an RTU frame is answered.
+  // transport is stored apart from the record, and an RTU frame is answered
+  // unless its CRC is wrong or it goes to address 0.
   void networkTransportsFromTheDialog() {
     VantorFixture f;
     QVERIFY(f.start());
+    // The value that the requests below read back.
+    f.doc()->editRegister(1, 0x1234, false);
     // The serving pane is empty while nothing is served.
     QVERIFY(f.frame()->servingPaneText().isEmpty());
     WhenDialogOpens<ConnectionDialog>([&](ConnectionDialog* d) {
@@ -490,6 +549,26 @@
     const QString expected = QStringLiteral("RTU over TCP [::1]:%1").arg(slavetcp::ListeningPort());
     QCOMPARE(f.frame()->servingPaneText(), expected);
     QCOMPARE(f.frame()->commPaneText(), QStringLiteral("TCP/IP Connection"));
+    // Unit 1, function 3, address 1, count 1. The literal CRC checks the helper itself.
+    const QByteArray request = QByteArray::fromHex("010300010001d5ca");
+    QCOMPARE(WithCrc(QByteArray::fromHex("010300010001")), request);
+    // As on a serial line, a wrong CRC and a request to address 0 get no answer.
+    const QByteArray damaged = QByteArray::fromHex("010300010001d5cb");
+    const QByteArray broadcast = WithCrc(QByteArray::fromHex("000300010001"));
+    for (const QByteArray& unanswered : {damaged, broadcast}) {
+      RawClient client(SOCK_STREAM, slavetcp::ListeningPort());
+      QVERIFY(client.connected());
+      QVERIFY(client.send(unanswered));
+      QCOMPARE(client.receive(1, 300), QByteArray());
+    }
+    {
+      // The valid frame is answered by an RTU frame: no MBAP header, the CRC at the end.
+      RawClient client(SOCK_STREAM, slavetcp::ListeningPort());
+      QVERIFY(client.connected());
+      QVERIFY(client.send(request));
+      const QByteArray reply = WithCrc(QByteArray::fromHex("0103021234"));
+      QCOMPARE(client.receive(reply.size()), reply);
+    }
     // A separate key holds the transport, while Port stays 8 as for Modbus/TCP.
     QCOMPARE(fw::AppProfile().readInt(QStringLiteral("CommSetup"), QStringLiteral("ListenTransport"), -1), 1);
     QCOMPARE(fw::AppProfile().readInt(QStringLiteral("CommSetup"), QStringLiteral("Port"), 0), 8);
@@ -507,8 +586,72 @@
     f.frame()->action(ID_CONNECT)->trigger();
     QVERIFY(f.app()->isConnected());
     QCOMPARE(f.frame()->servingPaneText(), QStringLiteral("Modbus/TCP 127.0.0.1:%1").arg(slavetcp::ListeningPort()));
+    // The framing changed back too: a Modbus/TCP master reads the same register.
+    LibModbusMaster master(slavetcp::ListeningPort());
+    QVERIFY(master.connected());
+    QCOMPARE(master.registers(1, 1), std::vector<std::uint16_t>{0x1234});
     // Choosing Modbus/TCP removes the transport key.
     QVERIFY(!fw::AppProfile().contains(QStringLiteral("CommSetup"), QStringLiteral("ListenTransport")));
+  }
+
+  // Modbus/UDP from the dialog: one MBAP request per datagram, each answered to
+  // its sender, and quick connect serves the same transport again.
+  void udpTransportFromTheDialog() {
+    VantorFixture f;
+    QVERIFY(f.start());
+    f.doc()->editRegister(1, 0x1234, false);
+    f.doc()->editRegister(2, 0x5678, false);
+    const int port = FreePortNumber(SOCK_DGRAM);
+    int udp = -1;
+    WhenDialogOpens<ConnectionDialog>([&](ConnectionDialog* d) {
+      d->portList()->setCurrentIndex(8);
+      // Modbus/UDP is the last entry; the served framing below confirms it.
+      udp = d->transportList()->count() - 1;
+      d->transportList()->setCurrentIndex(udp);
+      d->listenAddressEdit()->setText(QStringLiteral("::1"));
+      d->listenPortEdit()->setText(QString::number(port));
+      d->accept();
+    });
+    f.frame()->action(ID_CONNECT)->trigger();
+    QCOMPARE(f.boxes.count(), 0);
+    QVERIFY(f.app()->isConnected());
+    QCOMPARE(slavetcp::ServedFraming(), slavetcp::Framing::kUdp);
+    const QString serving = QStringLiteral("Modbus/UDP [::1]:%1").arg(port);
+    QCOMPARE(f.frame()->servingPaneText(), serving);
+    QCOMPARE(fw::AppProfile().readInt(QStringLiteral("CommSetup"), QStringLiteral("ListenTransport"), -1), udp);
+    QCOMPARE(fw::AppProfile().readInt(QStringLiteral("CommSetup"), QStringLiteral("Port"), 0), 8);
+
+    // Both requests are sent before a reply is read: each client gets its own transaction id
+    // and its own register.
+    const QByteArray request = QByteArray::fromHex("010100000006010300010001");
+    const QByteArray reply = QByteArray::fromHex("0101000000050103021234");
+    RawClient first(SOCK_DGRAM, port), second(SOCK_DGRAM, port);
+    QVERIFY(first.connected() && second.connected());
+    QVERIFY(first.send(request));
+    QVERIFY(second.send(QByteArray::fromHex("020200000006010300020001")));
+    QCOMPARE(second.receive(reply.size()), QByteArray::fromHex("0202000000050103025678"));
+    QCOMPARE(first.receive(reply.size()), reply);
+
+    // Disconnected, nothing answers any more, and the dialog still shows the transport.
+    f.frame()->action(ID_DISCONNECT)->trigger();
+    QVERIFY(f.frame()->servingPaneText().isEmpty());
+    QVERIFY(first.send(request));
+    QCOMPARE(first.receive(1, 300), QByteArray());
+    int shown = -1;
+    WhenDialogOpens<ConnectionDialog>([&](ConnectionDialog* d) {
+      shown = d->transportList()->currentIndex();
+      d->reject();
+    });
+    f.frame()->action(ID_CONNECT)->trigger();
+    QCOMPARE(shown, udp);
+    QVERIFY(!f.app()->isConnected());
+
+    f.frame()->quickConnectCommand();
+    QVERIFY(f.app()->isConnected());
+    QCOMPARE(f.frame()->servingPaneText(), serving);
+    RawClient again(SOCK_DGRAM, port);
+    QVERIFY(again.send(request));
+    QCOMPARE(again.receive(reply.size()), reply);
   }
 
   void communicationWindowShowsTheMastersTraffic() {
